When a ping does not get a verified answer, its verdict says why but not which phase the probe was in or how long that phase had lasted. An unfinished phase has no time, so the wait is lost, and a slow connection looks much like a silent node. The reason of a probe that ends without an answer, cancelled ones included, should also name the unfinished phase and its duration in milliseconds. Answered probes keep their empty reason. So that this duration is fair, the time spent building the query should no longer count towards the connect phase.

The probe times its phases with `Lap`, which returns the time since the previous lap and restarts the clock. A phase gets its time when it is finished. When a probe ends without a verified message, `End` passes the outcome, the error number and the counters to `Judge` and stores the verdict. It does not read the clock at that point, so the time between the last finished phase and the end is never recorded.

That interval is often the most useful number of a failed ping. Suppose a node accepts the connection, takes the query and then says nothing for two seconds. `connect` and `send` have their times, `first_byte` and `verify` are empty, and `total` returns nothing because it needs all four. The two seconds are not in `result_`, neither as a time nor in the reason.

The data for an answer is already there. The first empty member of `PingTimes`, in the order connect, send, first byte, verify, is the phase the probe was in when it ended. One more call of `Lap` at the end gives the duration of that phase. What is missing is a way to find the phase, words for it, and a place to put them.

For the place I choose `verdict.reason`. It is text for people and it already explains a failure, so the phase belongs beside it. The obvious alternative is to write the duration into the empty member of `PingTimes`, but that would break its meaning. A filled member says that the phase was finished, and `total` relies on exactly that. A partial `verify` could turn a failed round trip into one with a total, and the report asks `total` whether there is one to print. A new field in the result would be cleaner for programs, but the public structure and its readers would have to change, which is more than this need justifies.

To find the phase I put the four members into a small table, `kPhases`, where each entry has a pointer to the member and a short description of the activity. `Unfinished` returns the first entry whose time is empty, or null if there is none. `total` can then ask `Unfinished` instead of testing the four members itself. Its result is the same for every combination: nothing if any time is missing, otherwise the sum. The order of the table matters, because the first gap decides which phase is named.

Once the reason says "of connecting", the start of that phase has to be right. Today `last_` is set before `Start` runs, and `Start` passes the description to `session.start`, which has to build the query before it can connect. The connect phase therefore includes local work that has nothing to do with the node. I split this in two: `Start` builds the query, sets the starting time, and then starts the collection with the finished query. Signing probably still happens inside the start call, so it stays in the connect phase; I cannot separate it from here without going below the C++ interface.

The split needs care with member initialisation. `Start` now writes to `last_` through a reference while `collection_` is being initialised, so `last_` must be declared before `collection_`. The present initialiser list already names them in that order, and a comment at the constructor records the dependency. Both steps go through `Unwrap`, so a query that cannot be built still ends in the same kind of failure. Building also still comes first, so if both the query and the session are bad, the query should be the one reported, as it probably is now.

In `End` the clock is read before `Judge` is called, so that forming the verdict does not count towards the phase. The branch for a verified message returns earlier and is not affected: it sets `kOk` with an empty reason. After `Judge` I also check `IsAnswered`. An unverified probe should hardly get `kOk` from `Judge`, but an answered verdict must have an empty reason, and the check keeps that true whatever `Judge` decides. The null check on the phase is there for the same kind of safety, since `verify` is always empty at this point.

Take a refused connection as the first example. The probe ends 412,000 ns after the connection was begun, with all four times empty. Assume `Judge` gives the reason "connection refused". Under the present lines that is the whole reason. Under the new lines it becomes "connection refused (after 0.412 ms of connecting)". No member of `PingTimes` is filled by this, so `total` still returns nothing.

The second example is the silent node: connect took 300,000 ns, send took 50,000 ns, and a limit ends the probe 2,000,000,000 ns later. Today the reason is only whatever `Judge` says about the missing answer. With the new lines it is followed by "(after 2000.000 ms of waiting for the first byte)". If bytes have come but none of them verified, `first_byte` is filled and the words are "waiting for a verified message" instead, which points at the key or the content rather than at the network.

Cancelling goes through `End` as well, so a cancelled probe gets the same addition without code of its own. The phase named is the last one the probe knew about. If the connection is established in the kernel but the probe is cancelled before its next step, the reason still says connecting. I accept that, because the times in the result say the same and the two should agree. If `Judge` ever returns an empty reason for a failure, `WithPhase` leaves out the parentheses and the phase text stands alone.

For the number I use milliseconds with three decimals, which shows microseconds on a fast local network and is still readable for a wait of several seconds. `snprintf` into a fixed buffer is enough: the longest value that a 64-bit count of nanoseconds can give fits easily into 32 characters. `std::format` would read better, but not every standard library that handles C++20 code has it, so I avoid depending on it.

A test should pin down the text around the number and not the number itself. A port where nobody listens should give a reason that ends in "of connecting)", and a listener that accepts and stays silent should give one that names the first byte. A probe that is cancelled right after construction should name connecting too. An answered probe must still have an empty reason and a total equal to the sum of its four phases. Any existing check that compares a failure reason as a whole string still has to be looked for, because that text now has a suffix.

@@ -1,15 +1,20 @@
 /*
  * PingProbe drives one voltaris Collection step by step under a poll loop kept by its caller, and
- * times each phase with Lap, which measures from the lap before or from construction. Before each
- * step NoteEvents reads what poll told: a finished connection through getpeername, a first byte by
- * peeking. After it, NoteProgress reads the collection's events and counters. The probe ends once
- * verify is noted or the outcome is no longer pending; End then cancels the rest and marks it ok,
- * or has Judge give the verdict.
+ * times each phase with Lap, which measures from the lap before or, at first, from the moment when
+ * the query is built and the connection begins. Before each step NoteEvents reads what poll told:
+ * a finished connection through getpeername, a first byte by peeking. After it, NoteProgress reads
+ * the collection's events and counters. The probe ends once verify is noted or the outcome is no
+ * longer pending; End then cancels the rest and marks it ok, or has Judge give the verdict and adds
+ * to its reason the phase that was not finished and how long it lasted.
  */
 #include "tools/ping_probe.h"
 
 #include <sys/socket.h>
 
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/unwrap.h"
@@ -19,10 +24,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Phase is one part of a round trip: where its time is kept, and what the probe does meanwhile.
+struct Phase {
+  PingTimes::Time PingTimes::*time;
+  std::string_view activity;
+};
+
+// In the order in which a round trip goes through them.
+constexpr std::array<Phase, 4> kPhases = {{
+    {&PingTimes::connect, "connecting"},
+    {&PingTimes::send, "sending the query"},
+    {&PingTimes::first_byte, "waiting for the first byte"},
+    {&PingTimes::verify, "waiting for a verified message"},
+}};
+
+// Unfinished is the first phase that has no time, or null when each has one.
+const Phase* Unfinished(const PingTimes& times) {
+  for (const Phase& phase : kPhases) {
+    if (!(times.*phase.time)) return &phase;
+  }
+  return nullptr;
+}
+
+// Start sets begin once the query is built, so that building it is no part of the first phase.
 voltaris::Collection Start(voltaris::Session& session,
                            const voltaris::QueryDescription& description,
-                           const voltaris::Deadlines& deadlines) {
-  return Unwrap(session.start(description, deadlines));
+                           const voltaris::Deadlines& deadlines, Clock::time_point& begin) {
+  voltaris::Query query = Unwrap(description.build());
+  begin = Clock::now();
+  return Unwrap(session.start(std::move(query), deadlines));
 }
 
 bool IsConnected(int descriptor) {
@@ -41,16 +71,34 @@
   return recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
 }
 
+// MillisecondsOf is a time as a reason tells it, such as "0.412 ms".
+std::string MillisecondsOf(std::chrono::nanoseconds time) {
+  const std::chrono::duration<double, std::milli> milliseconds = time;
+  std::array<char, 32> text{};
+  (void)std::snprintf(text.data(), text.size(), "%.3f ms", milliseconds.count());
+  return text.data();
+}
+
+// WithPhase is a reason together with the phase that was not finished and how long it lasted.
+std::string WithPhase(const std::string& reason, const Phase& phase,
+                      std::chrono::nanoseconds lasted) {
+  std::string words = "after " + MillisecondsOf(lasted) + " of ";
+  words += phase.activity;
+  if (reason.empty()) return words;
+  return reason + " (" + words + ")";
+}
+
 }  // namespace
 
 PingTimes::Time PingTimes::total() const {
-  if (!connect || !send || !first_byte || !verify) return std::nullopt;
+  if (Unfinished(*this) != nullptr) return std::nullopt;
   return *connect + *send + *first_byte + *verify;
 }
 
 PingProbe::PingProbe(voltaris::Session& session, const voltaris::QueryDescription& description,
                      const voltaris::Deadlines& deadlines)
-    : last_(Clock::now()), collection_(Start(session, description, deadlines)) {}
+    // last_ is declared before collection_, so it exists already when Start sets it.
+    : collection_(Start(session, description, deadlines, last_)) {}
 
 pollfd PingProbe::Watched() const {
   if (has_ended_) return {-1, 0, 0};
@@ -68,6 +116,7 @@
   return has_ended_;
 }
 
+// The reason of a cancelled probe names the phase that was cut short, as after any other failure.
 void PingProbe::Cancel() {
   if (has_ended_) return;
   collection_.cancel();
@@ -102,7 +151,8 @@
 
 std::chrono::nanoseconds PingProbe::Lap() {
   const Clock::time_point now = Clock::now();
-  // Each lap restarts the clock, so phases add up to the time since construction.
+  // Each lap restarts the clock, so phases add up to the time since the connection was begun, with
+  // the one that End measures when it was not finished.
   return now - std::exchange(last_, now);
 }
 
@@ -115,9 +165,15 @@
     result_.verdict = {Status::kOk, ""};
     return;
   }
+  // The clock is read first: forming the verdict is no part of the phase.
+  const std::chrono::nanoseconds lasted = Lap();
   result_.verdict = Judge({.outcome = collection_.outcome(),
                            .error_number = collection_.error_number(),
                            .counters = collection_.counters()});
+  const Phase* const phase = Unfinished(result_.times);
+  // The reason of an answered probe stays empty.
+  if (phase == nullptr || result_.IsAnswered()) return;
+  result_.verdict.reason = WithPhase(result_.verdict.reason, *phase, lasted);
 }
 
 }  // namespace vt::tools
